The stream tests check reading forward and the length of a short stream only on bytes handed out from memory. A real named FIFO, filled by another process, never goes through those same checks, so a fault in how a pipe's bytes are kept or counted could pass them. Run both sets of checks over a FIFO as well, with the writer sending small pieces and large ones, and confirm each time that the writer got all its bytes out. Keep the present memory cases, and have a failure say which kind of stream it came from.

Both StreamSource tests build their source with MemoryStream. The forward test loops over pieces of 1, 7 and 4095 bytes, and the short one uses a piece of 7. MemoryStream imitates a pipe by limiting what one read returns, which is useful, but the bytes never pass through a file descriptor. The header promises the same reading rules for a pipe, FIFO or socket, so these checks cover one of two ways that bytes reach ReadAt.

The FIFO test at the end of the file does use a real descriptor and a second process. Its concern is different, though: it compares everything it received with everything that was sent, and then looks at the writer's exit status. That shows that no bytes are lost around a slow open. It does not put a FIFO through the checks that the StreamSource tests make, such as a second read at offset 990 of a stream that has already ended.

This matters because a memory stream and a descriptor probably take different branches when bytes are fetched, even if the bookkeeping around them is shared. A read from a FIFO can return less than was asked because the writer is slow, and its end arrives as a read of zero bytes once the writer has closed. Memory has neither a second process nor a close to wait for. The checks on offsets and lengths are worth making where those things really happen.

I want the same assertions to run over both kinds of source, not a second copy of them for FIFOs. Copies drift apart, and a check added to one would be forgotten in the other. So I describe each way of feeding a stream with a small Delivery record, holding a name, a fifo flag and a piece size, and both tests loop over kDeliveries. The three memory pieces of the forward loop stay, and two FIFO entries join them.

I considered moving the assertions into functions that take an open Source, and calling them from separate FIFO tests. That would re-indent the long body of the forward test for no gain in meaning. Changing only how the loop opens its source leaves that body as it is, which makes it easy to see that no expectation has been loosened. The short test has no loop today, so its body does move one level in.

Opening and finishing a FIFO takes several steps: a directory, mkfifo, a writer process, OpenSource, then CloseSource and a wait for the writer. I put these in a class, DeliveredStream, whose destructor does the finishing. The tests use ASSERT_EQ, which returns early on failure, and a destructor still runs then. It closes the read end before it waits, so a writer that is still blocked in write gets an error and ends with status 3 instead of keeping the test waiting.

The object must be declared after the Source it refers to, so that it is destroyed first, and both loops do that. For a memory delivery the constructor calls MemoryStream and returns with writer_ still at -1, and the destructor then does nothing. Such a delivery creates an unused scratch directory as well. That is a small cost, and it keeps the class free of an optional member.

A fault in opening a FIFO tends to show as a hang, not as a wrong value. The constructor therefore sets alarm(30) before it starts the writer, and the destructor clears it after the writer has been reaped. A stuck open or read ends the test binary and does not stall the suite. Each FIFO delivery gets its own 30 seconds, and memory deliveries leave the alarm alone.

StartFifoWriter asks write for everything that remains, so its first call for 100000 bytes requests all 100000. To send small pieces it needs a piece argument, and each request becomes the smaller of piece and what remains. For 100000 bytes in pieces of 7 that is 14286 writes, the last of 5 bytes. The slow-open test passes bytes.size() as its piece, so its writer makes the same requests as before.

A small write does not guarantee a small read, because the kernel may have gathered several writes by the time the reader arrives. The FIFO entries therefore do not fix how the bytes are split, and I do not claim that they do. The memory entries remain the exact, repeatable cases. The FIFO entries add real timing, and the expected results have to hold however the bytes happen to be grouped. The second FIFO entry uses a piece of 100000, which is large enough for either stream to be requested in one write.

Take the short stream of 1000 bytes. Today a read of 2000 bytes at offset 0 from memory gives 1000, SourceLength is 1000, and a read of 20 at offset 990 gives 10 bytes, the last being 999 % 256, which is 231. With the FIFO entry of 7 bytes a write, the writer makes 143 writes, the last of 6 bytes, and then closes. The reader must arrive at the same 1000, 1000, 10 and 231.

One order of events is particular to the short stream. A thousand bytes fit into an ordinary pipe buffer, so the writer can open, write and exit before the reader asks for its first byte. The bytes must still be there, since the reader has the FIFO open by then. I also expect source error to be 0 in this test, because the stream simply ends and no read fails. In the forward test I leave error alone, since the header does not clearly say what a read of dropped bytes does to it.

The exit status check is now needed in two places, so it becomes ExpectWroteAll, with the same waitpid call and the same condition as in the slow-open test. Status 0 means that the writer sent every byte. This suits both StreamSource tests because each is expected to read to the end of its stream. StartFifoWriter stays beside the slow-open test that explains it, and a declaration near the top lets DeliveredStream call it.

What these tests pin down is that the origin of a stream makes no difference to its reader. The trace prints the name of the delivery, for example "FIFO, 7 bytes a write", where the forward test now prints a bare piece size. If only the FIFO names appear in a failure, the descriptor side is the place to look, and if all the names appear, the shared bookkeeping is the likelier cause. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <thread>
@@ -24,12 +25,67 @@
   return bytes;
 }
 
+// How the bytes of a stream under test reach its source.
+struct Delivery {
+  const char* name;
+  bool fifo;          // from a writer process through a named FIFO, else from memory
+  std::size_t piece;  // the most bytes one read gives (memory) or one write sends (FIFO)
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"memory, 1 byte a read", false, 1},
+    {"memory, 7 bytes a read", false, 7},
+    {"memory, 4095 bytes a read", false, 4095},
+    {"FIFO, 7 bytes a write", true, 7},
+    {"FIFO, all in one write", true, 100000},
+};
+
+// The writer process, defined with the slow-open test below.
+pid_t StartFifoWriter(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      std::size_t piece, int delayMs);
+
+// Waits for a writer process and checks that it wrote all its bytes.
+void ExpectWroteAll(pid_t writer) {
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Makes `source` a stream of `bytes`, which the test reads to the end. When
+// it goes out of scope it closes a FIFO and checks on the writer.
+class DeliveredStream {
+ public:
+  DeliveredStream(const std::vector<std::uint8_t>& bytes, const Delivery& delivery, Source& source)
+      : source_(source) {
+    if (!delivery.fifo) {
+      MemoryStream(bytes, delivery.piece, source);
+      return;
+    }
+    alarm(30);  // a hang ends the test binary instead of stalling the suite
+    const std::string path = dir_.Path("fifo");
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    writer_ = StartFifoWriter(path, bytes, delivery.piece, 0);
+    EXPECT_TRUE(OpenSource(path.c_str(), source));
+  }
+  ~DeliveredStream() {
+    if (writer_ < 0) return;
+    CloseSource(source_);  // first, so that a writer still writing ends
+    ExpectWroteAll(writer_);
+    alarm(0);
+  }
+
+ private:
+  Source& source_;
+  const testing::ScratchDir dir_;
+  pid_t writer_ = -1;
+};
+
 TEST(StreamSource, ReadsForwardKeepingItsHeadAndTail) {
   const std::vector<std::uint8_t> bytes = Counting(100000);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
-    SCOPED_TRACE(piece);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     Source s;
-    MemoryStream(bytes, piece, s);
+    const DeliveredStream stream(bytes, delivery, s);
     std::uint8_t got[300];
     ASSERT_EQ(ReadAt(s, 0, got, 10), 10u);
     EXPECT_EQ(got[9], 9);
@@ -53,13 +109,17 @@
 
 TEST(StreamSource, ShortStreamHasAKnownLength) {
   const std::vector<std::uint8_t> bytes = Counting(1000);
-  Source s;
-  MemoryStream(bytes, 7, s);
-  std::uint8_t head[2000];
-  EXPECT_EQ(ReadAt(s, 0, head, sizeof head), 1000u);
-  EXPECT_EQ(SourceLength(s), 1000u);
-  EXPECT_EQ(ReadAt(s, 990, head, 20), 10u);  // still in the head
-  EXPECT_EQ(head[9], 999 % 256);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Source s;
+    const DeliveredStream stream(bytes, delivery, s);
+    std::uint8_t head[2000];
+    EXPECT_EQ(ReadAt(s, 0, head, sizeof head), 1000u);
+    EXPECT_EQ(SourceLength(s), 1000u);
+    EXPECT_EQ(ReadAt(s, 990, head, 20), 10u);  // still in the head
+    EXPECT_EQ(head[9], 999 % 256);
+    EXPECT_EQ(s.error, 0);  // the stream ended; nothing failed
+  }
 }
 
 // A regular file cut short by another process while it is read ends where
@@ -81,10 +141,10 @@
 }
 
 // A writer process for a named FIFO: opens it (waiting for a reader), after
-// `delayMs` if given, writes `bytes`, and ends with status 0, or 3 when
-// the reader let go of the FIFO first.
+// `delayMs` if given, writes `bytes`, at most `piece` at a time, and ends
+// with status 0, or 3 when the reader let go of the FIFO first.
 pid_t StartFifoWriter(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                      int delayMs) {
+                      std::size_t piece, int delayMs) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   signal(SIGPIPE, SIG_IGN);
@@ -92,7 +152,8 @@
   const int fd = open(path.c_str(), O_WRONLY);
   std::size_t done = 0;
   while (fd >= 0 && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t want = std::min(piece, bytes.size() - done);
+    const ssize_t n = write(fd, bytes.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(3);
     done += static_cast<std::size_t>(n);
@@ -114,7 +175,7 @@
     const testing::ScratchDir dir;
     const std::string path = dir.Path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const pid_t writer = StartFifoWriter(path, bytes, writerDelayMs);
+    const pid_t writer = StartFifoWriter(path, bytes, bytes.size(), writerDelayMs);
     // The first writer is waiting in its open before the reader comes.
     if (writerDelayMs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Source source;
@@ -125,9 +186,7 @@
     got.resize(bytes.size());
     EXPECT_EQ(got, bytes);
     CloseSource(source);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectWroteAll(writer);
   }
   alarm(0);
   SetFifoOpenPause(nullptr);
